When QuantizePalette is given fixed colours, it chooses the adaptive ones as if the fixed ones were not there. A picture with a large black area and a fixed black can get black a second time, while colours that need an entry of their own are averaged together. Pixels that a fixed colour already shows exactly should not claim adaptive entries when they fill a histogram cell by themselves, and no adaptive colour should repeat a fixed one, even if the palette comes out shorter. Fixed colours stay first and unchanged, and palettes without fixed colours stay as they are.

QuantizePalette copies the fixed colours into the palette, capped at Colors, and works out how many adaptive entries remain. It then builds TWuCutter from the histogram alone. The constructor adds every occupied cell to the moments, so the cut never learns that some of those pixels already have a perfect entry. The fixed colours reduce the number of boxes and have no other influence on where the boxes go.

A small picture shows the cost. Take 1000 black pixels, 10 of (200, 40, 40) and 10 of (40, 40, 200), with black fixed and Colors at 3, which leaves two adaptive entries and therefore one cut. The cut goes where the weighted squared error drops most. Separating black leaves an error of 640,000, while separating the red leaves about 903,000 and separating the blue about 1,283,000. So black gets a box of its own, and the red and the blue share the other.

Today's palette is therefore black, black, (120, 40, 120). The refinement cannot repair it: of equal entries the lowest index wins, so the second black receives no cells and stays where it is. The picture loses both of its real colours to a purple that occurs nowhere in it, and one entry is wasted. If the black cell is kept out of the cut, the two boxes hold one colour each and the palette becomes black, (40, 40, 200), (200, 40, 40), with no error at all.

The remedy belongs before the cut, because that is where the entries are handed out. I considered leaving the cut alone and moving unused entries to badly served cells inside Refine. That would also change palettes that have no fixed colours, and it would need its own rule for choosing the new positions. Removing the cause is simpler and leaves the refinement rule alone.

The question is which cells may be left out. A cell covers four levels per channel, so it can mix an exact fixed colour with close neighbours, and a rounded mean is not proof enough. The cell does carry the count, the channel sums and the sum of weighted squares. From these I can compute the exact weighted squared error of showing all its pixels in one given colour. All three weights are positive, so the result is zero only when every pixel has that very colour. The arithmetic stays in Wide, like the rest of the cut, so no rounding enters the decision.

A fixed colour can only match a cell exactly if it lies in that cell. It is therefore enough to visit the one cell that CellOf gives for each fixed colour, instead of comparing every occupied cell with every fixed colour. I collect the matching indices, sort them, and filter the occupied cells by binary search. A fixed colour listed twice puts the same index in that list twice, which does no harm to the search.

The filtered list then serves both the cutter and Refine. Refine already sorts the occupied cells so that its sums do not depend on pixel order, and that sorting moves into the function that builds the list. Leaving the exact cells out of the refinement cannot alter an adaptive colour: such a cell lies at distance zero from its fixed colour, which comes first in the palette, and colours before First are not moved. Without fixed colours the list holds all the occupied cells in the same sorted order, so those palettes are unchanged.

The list can now be empty although the histogram has pixels, for example when a picture is white throughout and black and white are fixed. The cutter would then start from a box without pixels, and MeanOf would divide by a count of zero. Returning the palette as soon as the list is empty prevents that, and it also covers the empty histogram that the GetPixelCount test handles today. With Colors at 4, the white picture gives black, white, white now and will give black, white.

Mixed cells still need attention. Suppose 999 pixels are black and one is (1, 1, 1), with black fixed and Colors at 2. The cell's error against black is 9, so it stays in the list, and its mean rounds to (0, 0, 0). That is again a second black, and under the lowest-index rule nothing would ever map to it. I drop adaptive colours that equal a fixed one, and I do it after Refine, because rounding a new mean there could also land an entry on a fixed colour.

The result can therefore be shorter than it is today. The declaration promises at most Colors entries and fewer when there is less to tell apart, so a caller should already accept that, though code that sizes a colour table from the result is worth a check. Only repeats of fixed colours are dropped. Repeats inside the fixed list itself remain, because those colours must come back unchanged.

The fixed colours passed to the filter must be the ones actually in the palette, not the whole Fixed argument. When Fixed is longer than Colors, no adaptive entries remain and the function returns before the filter runs. In the other cases the palette holds exactly the fixed colours at that moment, so I pass the palette itself and the question does not arise.

Tests should pin down the three pictures above with their exact palettes. The white one also guards against the division by zero. A further case should run one histogram without fixed colours and compare the palette with today's, and another should add the same pixels in a different order with fixed colours present and expect an identical result. A mixed cell whose mean differs from the fixed colour should still produce an adaptive entry, so that nobody later loosens the zero-error condition into a comparison of means.

@@ -74,6 +74,42 @@
     return (kWeightRed * r * r + kWeightGreen * g * g + kWeightBlue * b * b) / m.Count;
 }
 
+TMoments MomentsOf(const TColorHistogram::TCell& Cell) {
+    return {int64_t(Cell.Count), int64_t(Cell.Red), int64_t(Cell.Green), int64_t(Cell.Blue),
+            int64_t(Cell.Squares)};
+}
+
+// The weighted squared error of showing all the pixels in one colour, exactly: 0 when every
+// pixel has that very colour, more otherwise.
+Wide ErrorAs(const TMoments& m, TGIFColor Color) {
+    using namespace color_distance;
+    const Wide cross = Wide(m.Red) * (kWeightRed * Color.Red) +
+                       Wide(m.Green) * (kWeightGreen * Color.Green) +
+                       Wide(m.Blue) * (kWeightBlue * Color.Blue);
+    return Wide(m.Squares) - 2 * cross +
+           Wide(m.Count) * Wide(WeightedSquares(Color.Red, Color.Green, Color.Blue));
+}
+
+// The cells the adaptive colours are chosen for: those that hold pixels, without the ones whose
+// pixels all have exactly one of the Fixed colours. In the order of the cells, so that nothing
+// summed over them depends on the order of the pixels.
+std::vector<int32_t> CellsToServe(const TColorHistogram& Histogram,
+                                  const std::vector<TGIFColor>& Fixed) {
+    std::vector<int32_t> served;
+    for (const TGIFColor f : Fixed) {
+        // Only the cell a colour lies in can hold pixels of that colour.
+        const int c = TColorHistogram::CellOf(f.Red, f.Green, f.Blue);
+        const TMoments m = MomentsOf(Histogram.GetCell(c));
+        if (m.Count > 0 && ErrorAs(m, f) == 0) served.push_back(c);
+    }
+    std::sort(served.begin(), served.end());
+    std::vector<int32_t> cells;
+    for (int32_t c : Histogram.GetOccupied())
+        if (!std::binary_search(served.begin(), served.end(), c)) cells.push_back(c);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Boxes are half open below: levels Low + 1 .. High of each channel (the cumulative moments
 // include the zero plane).
 struct TBox {
@@ -85,13 +121,12 @@
 
 class TWuCutter {
   public:
-    explicit TWuCutter(const TColorHistogram& Histogram) : FMoments(size_t(kSide * kSide * kSide)) {
-        for (int c : Histogram.GetOccupied()) {
-            const TColorHistogram::TCell& cell = Histogram.GetCell(c);
+    // Cuts the colours of the given cells, at least one, each holding pixels.
+    TWuCutter(const TColorHistogram& Histogram, const std::vector<int32_t>& Cells)
+        : FMoments(size_t(kSide * kSide * kSide)) {
+        for (int c : Cells) {
             const int r = (c >> 12) >> 1, g = ((c >> 6) & 63) >> 1, b = (c & 63) >> 1;
-            FMoments[size_t(Index(r + 1, g + 1, b + 1))] +=
-                TMoments{int64_t(cell.Count), int64_t(cell.Red), int64_t(cell.Green),
-                         int64_t(cell.Blue), int64_t(cell.Squares)};
+            FMoments[size_t(Index(r + 1, g + 1, b + 1))] += MomentsOf(Histogram.GetCell(c));
         }
         Accumulate();
     }
@@ -207,18 +242,16 @@
 
 // ---- k-means over the cells --------------------------------------------------------------------
 
-// Moves every colour from First on to the mean of the cells nearest to it, a few times or
+// Moves every colour from First on to the mean of those of Cells nearest to it, a few times or
 // until nothing moves. Colours before First stay.
-void Refine(const TColorHistogram& Histogram, std::vector<TGIFColor>& Palette, size_t First) {
+void Refine(const TColorHistogram& Histogram, const std::vector<int32_t>& Cells,
+            std::vector<TGIFColor>& Palette, size_t First) {
     struct TOccupied {
         TGIFColor Mean;
         const TColorHistogram::TCell* Cell;
     };
-    // In the order of the cells, so that the sums do not depend on the order of the pixels.
-    std::vector<int32_t> order = Histogram.GetOccupied();
-    std::sort(order.begin(), order.end());
     std::vector<TOccupied> occupied;
-    for (int c : order) {
+    for (int c : Cells) {
         const TColorHistogram::TCell& cell = Histogram.GetCell(c);
         occupied.push_back({MeanOf(cell.Count, cell.Red, cell.Green, cell.Blue), &cell});
     }
@@ -256,11 +289,20 @@
     std::vector<TGIFColor> palette(
         Fixed.begin(), Fixed.begin() + std::min<ptrdiff_t>(ptrdiff_t(Fixed.size()), Colors));
     const int adaptive = Colors - int(palette.size());
-    if (adaptive <= 0 || Histogram.GetPixelCount() == 0) return palette;
+    if (adaptive <= 0) return palette;
+    // The palette holds just the fixed colours here; they may leave nothing to choose for.
+    const std::vector<int32_t> cells = CellsToServe(Histogram, palette);
+    if (cells.empty()) return palette;
     const size_t first = palette.size();
-    for (const TMoments& m : TWuCutter(Histogram).Cut(adaptive))
+    for (const TMoments& m : TWuCutter(Histogram, cells).Cut(adaptive))
         palette.push_back(
             MeanOf(uint64_t(m.Count), uint64_t(m.Red), uint64_t(m.Green), uint64_t(m.Blue)));
-    Refine(Histogram, palette, first);
+    Refine(Histogram, cells, palette, first);
+    // A colour that repeats a fixed one would stand for no pixel: the first of equals is taken.
+    const auto chosen = palette.begin() + ptrdiff_t(first);
+    const auto repeatsFixed = [&](TGIFColor Color) {
+        return std::find(palette.begin(), chosen, Color) != chosen;
+    };
+    palette.erase(std::remove_if(chosen, palette.end(), repeatsFixed), palette.end());
     return palette;
 }
